The test that a 1 kHz sine keeps its pitch on a device 0.3% slow accepts results up to 5 Hz off. Played with no resampling, that sine comes out only 3 Hz low, so the test passes even if the feed ignores the device's clock. It should fail in that case, and confirm that the settled ratio follows the device without cuts or underruns.

AResampledSineKeepsItsPitch plays a 1 kHz sine for ten seconds on a simulated device running at 0.997 of the host's clock. It turns the rising zero crossings into a frequency by the device's clock and compares that with 1000, allowing 5 Hz either way. The drift under test is 0.3%, which at 1 kHz is 3 Hz. The tolerance is therefore wider than the effect the test is named for, and the check cannot tell a resampled stream from an untouched one.

Two values show this. If the ratio stays at 1, the device plays 1000 input samples' worth of sine at 0.997 of the speed, so the pitch is 997 Hz. That is 3 Hz off and passes today. If the ratio moves the wrong way, to 1.002, the pitch is about 995.01 Hz, which also still passes. With a tolerance of 2 Hz both fail, while a ratio of 0.9975, close to the device's speed, gives about 999.5 Hz and passes.

Narrowing the tolerance alone is not quite enough. The rate control needs time to find the device: it leaves errors within its 3 ms dead band alone and then steers towards the drift, so a measurement taken early in the sound may include part of that approach. I make the sound 60 s long. The crossings are probably collected only near its end, so the extra time goes to settling and not to a longer measurement. A short silence of 0.05 s comes first, so that the sound starts the way it probably does in the longer drift test, whose conditions I want to match. The cost is more simulated time, but no real waiting, because host time moves only by the simulation.

A pitch near 1000 Hz is still indirect evidence, so I also check the mechanism. The feed's ratio at the end should be within 0.0005 of the device's speed, which excludes a ratio of 1 by a wide margin. There should be no cuts and no underruns, because 0.3% lies inside the 0.5% that the ratio may use, so resampling should absorb the drift by itself. I prefer this to relying on a very tight pitch tolerance: the ratio may still wander slightly around the device's speed, and 2 Hz leaves room for that while staying below the 3 Hz that matters.

The device's speed currently appears as a literal both in the simulation's constructor and in the conversion to seconds. I give it one name, so that the simulated device and the pitch calculation cannot disagree. The calculation itself stays equivalent: cycles times the device's frames per second, divided by the frames between the first and last crossing. The existing requirement of more than 100 crossings remains in front of it. Only the test becomes stricter; the feed's behaviour is not touched.

@@ -169,9 +169,14 @@
 }
 
 // A 1 kHz sine on a device 0.3% slow keeps its pitch as the device plays it.
+// Played as it is, without resampling, it would come out at 997 Hz: the
+// pitch is held closer than those 3 Hz. The sound is long enough for the
+// ratio to have found the device well before the crossings are counted.
 TEST(SoundFeed, AResampledSineKeepsItsPitch) {
-  run sim(0.997);
-  sim.sound(10, true, [](std::uint64_t n) {
+  constexpr double speed = 0.997;
+  run sim(speed);
+  sim.silence(0.05);
+  sim.sound(60, true, [](std::uint64_t n) {
     return static_cast<float>(
         0.4 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / 48000));
   });
@@ -186,8 +191,14 @@
     }
   }
   ASSERT_GT(rising.size(), 100u);
-  const double seconds = (rising.back() - rising.front()) / (48000 * 0.997);
-  EXPECT_NEAR(static_cast<double>(rising.size() - 1) / seconds, 1000, 5);
+  const double cycles = static_cast<double>(rising.size() - 1);
+  const double seconds = (rising.back() - rising.front()) / (48000 * speed);
+  EXPECT_NEAR(cycles / seconds, 1000, 2);
+  // It is the ratio that keeps it, at the device's speed, and nothing else:
+  // the drift is within its range.
+  EXPECT_NEAR(sim.feed.ratio(), speed, 0.0005);
+  EXPECT_EQ(sim.feed.cuts(), 0u);
+  EXPECT_EQ(sim.queue.underruns(), 0u);
 }
 
 // Beyond the range (SDL's disk driver runs some 1.2% slow), the ratio stays
